The text fuzz target accepts results that are plainly wrong. Line breaks may skip visible characters, a text too wide for its space may come back unchanged, and a found choice need not belong to the list. Tighten the target so that these abort: skipped characters other than blanks and line ends, broken lines too wide for a positive width, hits off every line, fitted texts of the wrong form, found choices that do not match their number, and sorts that reorder an already sorted list. The existing checks must stay, since the target is only as useful as what it rejects.

The opening comment of this target promises that line breaks cover the text in order and that hit tests land on a character. The checks below it are weaker than that. The loop over the broken lines only requires that starts and ends do not run backwards and stay within nLen. Nothing looks at the bytes between the end of one line and the start of the next, or at those after the last line.

Take the text "abcabc" and suppose GXBreakLines returned two lines, [0, 2) and [4, 6). The present loop accepts this: 0 is not below prev, 4 is not below 2, and 6 is not above nLen. The bytes "ca" at positions 2 and 3 would never be drawn, and the target would return 0. With the new check the gap from 2 to 4 has to consist of blanks, tabs or line ends, so the same result aborts. The same test runs from the last end to nLen, which catches a tail that is lost.

The fit check has a similar hole. For the two ellipsis modes it aborts only when fitted differs from the text and is also too wide. Suppose a text is 20 wide, nWidth is 12 and nMode is GX_ELLIPSIS_DOTS. If GXFitText handed the text back unchanged, fitted != text would be false and the check would pass, so a function that never shortens anything would survive this target. The opposite error, shortening a text that already fits, passes too, as long as the short form fits.

I therefore split the new fit check on whether the text itself fits. If its width is at most nWidth, the result must equal the text in every mode. If it is wider and the mode is not GX_ELLIPSIS_NONE, the result must differ from the text and have one of the documented forms: only '#' for a number in pound mode, otherwise a start of the text followed by "..", or a single ".", or nothing. In the example above, the unchanged text now aborts, while ".." passes if it fits. The old check stays in front of the new one, so a shortened text must still fit as well.

I considered computing the expected fitted text in the target and comparing for equality. That would copy the search for the longest start, including how it treats two-byte characters, and an error in the copy would look like a finding. Checking the form uses only what the declaration of GXFitText states. The same reasoning applies to line breaking: I check properties of the result and do not write a second line breaker.

For the width of broken lines the documented rule has an exception: a line holds at least one character even when that character does not fit. The target switches between code page 932 and the default, so one character may be two bytes long. I ask GXIsLeadByte about the first byte of the line and allow two bytes or one accordingly. The check applies only when GX_DT_WORDBREAK is set without GX_DT_SINGLELINE, and only for a positive nWidth, because the contract does not describe what an empty space should give. The gap test is also a little generous in allowing tabs, since the contract says only "blank".

The number of lines needs a check before the loop, because st and en are indexed by it. More than nLen + 1 lines would mean the limit passed to GXBreakLines was ignored, and the loop would then read past the end of the vectors. With GX_DT_SINGLELINE the text stays on one line, so more than one is wrong. I do not demand exactly one, because the declaration leaves it open what an empty text gives.

For the hit test, the present condition accepts any index from 0 to nLen for a text that is not empty. That includes an index inside a dropped line end. Since the target already holds the broken lines for the same width and format, the index must lie between the start and the end of one of them, both included, because a point after a line takes its end. GXCharIndexInLines is declared to do the same job for lines already broken, so I also require both functions to agree on the same point. I restrict both requirements to texts that are not empty.

The choice search is checked only when it fails: a negative nFound must leave found empty. On success nothing ties the number to the line. The number counts from 0 after the title line, so I add one to it when the title bit is set and compare that line of the list with found. This needs the list split earlier than today, so before moves up to the search and after keeps its place by the sort.

For the sort, the existing comparison shows that no line is lost and that the title stays first, but says nothing about order. I do not want to guess how keys are compared. Equal keys keep their order, though, so sorting an already sorted list with the same field and title flag has to return the same text. A comparison that contradicts itself, or a sort that reshuffles equal keys, is likely to break this for some input.

What still has to be confirmed is that the target runs clean over its existing inputs, if a corpus is kept, and for a while on new ones. Each new condition rests on the declared behaviour of the functions, so an abort there points to a mismatch worth reading. The opening comment changes too, so that it says what is now enforced.

@@ -1,5 +1,7 @@
-// Any cell text or choice list: lines and fields stay inside the text and their buffers, a sort
-// keeps every line, line breaks cover the text in order, and hit tests land on a character.
+// Any cell text or choice list: lines and fields stay inside the text and their buffers, a found
+// choice is the line of its number, a sort keeps every line and leaves a sorted list alone, line
+// breaks cover the text in order and drop only blanks and line ends, hit tests land on a line, and
+// a fitted text is the text itself when it fits, else one of the short forms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     return v;
 }
 
+// Whether the bytes [nFrom, nTo) are all ones that a line break may drop.
+bool OnlyBreaks(LPCTSTR p, int nFrom, int nTo)
+{
+    return std::all_of(p + nFrom, p + nTo, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether fitted is a short form of the text: pounds, or a start of it with "..", or "." or nothing.
+bool IsShortened(const std::string& text, const std::string& fitted, bool bPounds)
+{
+    if (bPounds)
+        return fitted.find_first_not_of('#') == std::string::npos;
+    if (fitted.size() < 2)
+        return fitted.empty() || fitted == ".";
+    const size_t nKept = fitted.size() - 2;
+    return fitted.compare(nKept, 2, "..") == 0 && text.compare(0, nKept, fitted, 0, nKept) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +80,20 @@
     CString found;
     const int nFound = GXFindInChoiceList(s.size() > 2 ? s.substr(0, 2).c_str() : "", nField, text, data[2] & 2, found,
                                           data[2] & 4);
-    if (nFound < 0 && !found.IsEmpty())
+    std::vector<std::string> before = LinesOf(text);
+    const size_t nTitle = (data[2] & 2) ? 1 : 0; // choices are counted after the title line
+    if (nFound < 0 ? !found.IsEmpty()
+                   : (size_t)nFound + nTitle >= before.size() || before[(size_t)nFound + nTitle] != (LPCTSTR)found)
         std::abort();
 
     CString sorted = text;
     GXSortChoiceList(sorted, nField, data[2] & 2);
-    std::vector<std::string> before = LinesOf(text), after = LinesOf(sorted);
+    // Equal keys keep their order, so a sorted list sorts to itself.
+    CString again = sorted;
+    GXSortChoiceList(again, nField, data[2] & 2);
+    if (again != sorted)
+        std::abort();
+    std::vector<std::string> after = LinesOf(sorted);
     if ((data[2] & 2) && !before.empty()) {
         if (after.empty() || after[0] != before[0])
             std::abort(); // the title line stays first
@@ -80,21 +107,46 @@
     std::vector<int> st((size_t)nLen + 1), en((size_t)nLen + 1);
     const UINT nFormat = (data[2] & 8 ? GX_DT_WORDBREAK : 0) | (data[2] & 16 ? GX_DT_SINGLELINE : 0);
     const int nLines = GXBreakLines(measure, text, nLen, nWidth, nFormat, st.data(), en.data(), nLen + 1);
+    if (nLines < 0 || nLines > ((nFormat & GX_DT_SINGLELINE) ? 1 : nLen + 1))
+        std::abort();
+    const bool bBreaks = (nFormat & GX_DT_WORDBREAK) && !(nFormat & GX_DT_SINGLELINE) && nWidth > 0;
     int prev = 0;
     for (int i = 0; i < nLines; i++) {
-        if (st[(size_t)i] < prev || en[(size_t)i] < st[(size_t)i] || en[(size_t)i] > nLen)
+        const int nStart = st[(size_t)i], nEnd = en[(size_t)i];
+        if (nStart < prev || nEnd < nStart || nEnd > nLen || !OnlyBreaks(text, prev, nStart))
             std::abort();
-        prev = en[(size_t)i];
+        // Only a line of a single character may be wider than the space.
+        const int nChar = nEnd > nStart && GXIsLeadByte((BYTE)text.GetAt(nStart)) ? 2 : 1;
+        if (bBreaks && nEnd - nStart > nChar && measure.TextWidth((LPCTSTR)text + nStart, nEnd - nStart) > nWidth)
+            std::abort();
+        prev = nEnd;
     }
+    if (!OnlyBreaks(text, prev, nLen))
+        std::abort();
     const CRect rc(0, 0, nWidth, 200);
     const int nAt = GXCharIndexAtPoint(measure, text, nLen, rc, CPoint(data[1] / 2, data[0]), nFormat, 9, data[2] & 32);
     if (nAt < -1 || nAt > nLen || (nLen > 0 && nAt < 0))
         std::abort();
+    // The hit is on one of the lines broken above, and those lines give the same hit.
+    if (nLen > 0) {
+        int i = 0;
+        while (i < nLines && (nAt < st[(size_t)i] || nAt > en[(size_t)i]))
+            i++;
+        if (i == nLines || nAt != GXCharIndexInLines(measure, text, st.data(), en.data(), nLines, rc,
+                                                     CPoint(data[1] / 2, data[0]), nFormat, 9, data[2] & 32))
+            std::abort();
+    }
     // A text shortened or replaced to fit does fit.
     const int nMode = data[0] % 3;
     const CString fitted = GXFitText(measure, text, nLen, nWidth, nMode, data[2] & 64);
     if (nMode == GX_ELLIPSIS_NONE ? fitted != text
                                   : fitted != text && measure.TextWidth(fitted, fitted.GetLength()) > nWidth)
         std::abort();
+    // One that fits stays as it is; a wider one takes a short form.
+    const bool bPounds = nMode == GX_ELLIPSIS_POUND && (data[2] & 64);
+    if (measure.TextWidth(text, nLen) <= nWidth
+            ? fitted != text
+            : nMode != GX_ELLIPSIS_NONE && (fitted == text || !IsShortened(s, (LPCTSTR)fitted, bPounds)))
+        std::abort();
     return 0;
 }
